A sound device still starting its stream gets a fixed wait of about two seconds before playback gives up on the packet, which is too short for slow sound servers. Let users set that wait in milliseconds through the environment variable MUB_AUDIO_START_MS. Without a usable value, the present wait stays.

When an attempt returns 2, the loop asks `Starting()` which of two counters to advance. A device that is still starting is measured against `kMaxStartTries`, and one that already plays against `kMaxBusyTries`. Passing either limit clears `m_ready`, which makes the write give up and drop the packet. The header sets `kMaxStartTries` to 200, and with a `kPollMs` of 10 that is about two seconds. The header also notes that a sound server can take over a second to start, so a slower one can exceed the limit, and the user has no way to extend it.

I prefer an environment variable to a larger constant. Raising the constant would make everyone wait longer on a device that never starts, while the right value depends on the machine. The platform layer already takes `MUB_AUDIO_LATENCY_MS` for a similar estimate, so `MUB_AUDIO_START_MS` fits that habit. The busy limit for a playing device stays as it is, because a stall there means something different.

The value is in milliseconds and is divided by `kPollMs`, rounding down. With 5000 the limit becomes 500 tries, so `m_ready` is cleared on the 501st starting try, where today that happens on the 201st whatever the environment says. Text such as `3s`, an empty string or a negative number falls back to `kMaxStartTries`. A value of 0 is accepted and gives up on the first starting try. I cap the setting at 60000, so 90000 gives 6000 tries; this also keeps the conversion to `int` safe when `strtol` saturates.

The variable is read whenever a starting try is counted, which costs little next to a 10 ms sleep and lets a test change it between writes. A test with a fake device that has sound but never pulls should pin the number of attempts for an unset variable, a short valid value and a malformed one. It should also check that a device which has already pulled keeps its own limit when the variable is set.

@@ -3,6 +3,8 @@
 
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,25 @@
 
 // A poll step of the writing thread while the device is busy.
 constexpr int kPollMs = 10;
+
+// The longest wait for a starting device that MUB_AUDIO_START_MS can ask for.
+constexpr long kLongestStartMs = 60000;
+
+// Busy tries allowed while a device starts. MUB_AUDIO_START_MS, when set to a number of
+// milliseconds, replaces the default; anything else leaves it.
+int MaxStartTries()
+{
+    const char* text = std::getenv("MUB_AUDIO_START_MS");
+    if (text == nullptr) {
+        return CWaveBox::kMaxStartTries;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        return CWaveBox::kMaxStartTries;
+    }
+    return static_cast<int>(std::min(ms, kLongestStartMs) / kPollMs);
+}
 
 }  // namespace
 
@@ -188,7 +209,7 @@
         if (r == 2) {
             // Waiting for a device to start counts apart from waiting for one that plays.
             const bool starting = Starting();
-            if (starting ? ++startTries > kMaxStartTries : ++tries > kMaxBusyTries) {
+            if (starting ? ++startTries > MaxStartTries() : ++tries > kMaxBusyTries) {
                 m_ready = false;
             }
         } else {
